Parsing the help library tests its text one byte at a time in two places: the UTF-8 validation and the search for control characters in each line. Help text is mostly plain ASCII that passes both tests, so a large library spends start-up time on bytes that need no attention. Make both tests cheaper for ordinary text. The parser must accept and refuse exactly the same files as today, with the same error messages and line numbers, and tabs must stay allowed. Text with many non-ASCII characters must still be validated correctly.

Two loops touch almost every byte of a help library before anything useful is done with it. In `invalidUtf8At`, a byte below 0x80 takes the first branch, which does `++i` and `continue`, so a run of ASCII costs one pass through the loop per byte. In `takeLine`, a range-for over `line` compares each character with 0x20, with a tab and with 0x7F. Each step is cheap, but both loops run over the text as a whole, and `help_manager.cpp` parses the library when the program needs its help, so the user probably waits for this work. I have no measurements, so the case rests on the amount of work per byte.

In the common case both loops ask a question that has the same answer for long stretches: no byte here has its top bit set, and no byte here is a control character. Such a question can be put to eight bytes at once with ordinary 64-bit arithmetic. I therefore load a `uint64_t` from the text and test it with masks, and I return to single bytes only where a word fails the test or fewer than eight bytes remain.

For UTF-8 the test is simple. A word whose AND with `HIGH_BITS` is zero holds eight ASCII bytes, and `i` can advance by eight. When a word fails, a byte loop moves `i` to the exact non-ASCII byte, and the existing branches decode from there. That exactness matters because the function promises the offset of the first malformed byte, and the line number in the error message is probably derived from it. The word loop sits inside the ASCII branch, so a run of multi-byte characters never pays for a word load that is bound to fail.

Control characters need two masks. Subtracting 0x20 from a byte below 0x20 borrows and leaves its top bit set, while a byte from 0x20 to 0x7F stays below 0x80. Bytes from 0x80 upwards are removed by the AND with `~word`, so UTF-8 lead and continuation bytes never match. For 0x7F I XOR the word with that value repeated, which turns a match into a zero byte, and then look for a zero byte in the same way. A borrow can spill into a neighbouring byte, but only from a byte that already matches, so the answer for the whole word is right even when the position is not.

The tab is the awkward value, because 0x09 is below 0x20 and is still allowed. I could add a third mask to exclude it, but that makes every word more expensive for the sake of a rare character. Instead, a positive word result only means that the eight bytes need checking one by one with `isControl`, which is the present condition moved into a function. A tab therefore costs one slower step and changes no result.

Folding the control-character test into `invalidUtf8At` would save a whole pass, and I considered it. However, `isValidUtf8` is a separate entry point that `help_manager.cpp` applies to a value from the environment, and that function must not begin to refuse control characters. It would also change which error is reported first: `takeLine` checks `HELP_MAX_LINE_BYTES` before it looks for control characters, and it does both one line at a time. Keeping two passes and making each cheaper leaves that order alone.

Take the 16 bytes `Panel text caf` followed by C3 A9. Today `i` climbs from 0 to 14 in fourteen steps, and then C3 reaches the two-byte branch. With the new code the first word is clear and `i` becomes 8. The second word contains C3 and A9, so the byte loop moves `i` from 8 to 14, and C3 reaches the same branch. If A9 is cut off, only seven bytes remain at offset 8, so no word is loaded there, and C3 is still examined at offset 14.

For the second test, take the line `Tab`, a tab, then `here and there`, which is 18 bytes long. Today 18 characters are compared and none is refused. With the new code the first word is flagged because of the tab, its eight bytes are checked and pass, the second word is clear, and the last two bytes are checked singly. If the line is `Colors`, then 1B, then `[0m`, 1B minus 0x20 gives FB, the word is flagged, and the byte check finds the escape character. Both versions report "a control character".

The loads must be safe at any address, since a line can start anywhere in the text. `std::memcpy` into a local variable handles that without an alignment or aliasing problem, and compilers normally turn it into a single load. Byte order is irrelevant, because both tests only ask whether any byte matches. Every word load is guarded by a comparison with `WORD_BYTES`, so nothing past the end of the view is read, and an empty line goes straight to the tail check and passes.

Tests should concentrate on positions and boundary values. A control character should be placed at each offset of lines from one to about twenty bytes long, using 0x1F and 0x7F as refused values and 0x20, 0x7E and a tab as accepted ones. Lines that mix tabs with a real control character in the same eight bytes deserve a case, and so does accented text. For UTF-8, a malformed byte should be moved through a long ASCII run that spans several lines, with the reported line number checked each time.

@@ -4,6 +4,8 @@
 #include "platform/qt/help_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // The UTF-8 byte order mark; it is dropped only at the very start of the text, after the size
 // check, so it still counts towards the limit.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Ordinary text is tested eight bytes at a time. EVERY_BYTE times a byte value repeats that value
+// in all eight bytes of a word, and HIGH_BITS selects the top bit of each.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = EVERY_BYTE * 0x80;
+
+// The eight bytes at p, which need not be aligned. Their order in the word depends on the machine,
+// so a test may only ask whether any byte matches, not which one.
+uint64_t loadWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, WORD_BYTES);
+    return word;
+}
 
 // The offset of the first byte that is not well-formed UTF-8 (overlong forms,
 // surrogates and values beyond U+10FFFF included), or npos.
@@ -27,7 +43,10 @@
         unsigned long min;
         unsigned long value;
         if (c < 0x80) {
-            ++i;
+            // Skip the whole ASCII run: by words while no byte has its top bit set, then by bytes
+            // up to the exact start of the next sequence.
+            while (s.size() - i >= WORD_BYTES && (loadWord(s.data() + i) & HIGH_BITS) == 0) i += WORD_BYTES;
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2, min = 0x80, value = c & 0x1F;
@@ -55,6 +74,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tab is the one control character that a line may contain.
+bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; }
+
+// Whether any byte of the word is below 0x20 or equal to 0x7F. That includes the tab, so a true
+// result only means that the bytes must be checked one by one.
+bool mayHoldControl(uint64_t word) {
+    // Subtracting n from a byte below n borrows and sets its top bit; "& ~" drops the bytes whose
+    // top bit was set before. A borrow starts only at a byte that matches, so it cannot make a
+    // word without a match look like one with a match.
+    const uint64_t below20 = (word - EVERY_BYTE * 0x20) & ~word;
+    // A byte equal to 0x7F becomes 0 here, the only value below 1.
+    const uint64_t flipped = word ^ (EVERY_BYTE * 0x7F);
+    const uint64_t equal7F = (flipped - EVERY_BYTE) & ~flipped;
+    return ((below20 | equal7F) & HIGH_BITS) != 0;
+}
+
+bool hasControlCharacter(std::string_view s) {
+    while (s.size() >= WORD_BYTES) {
+        if (mayHoldControl(loadWord(s.data())) && std::any_of(s.data(), s.data() + WORD_BYTES, isControl))
+            return true;
+        s.remove_prefix(WORD_BYTES);
+    }
+    return std::any_of(s.begin(), s.end(), isControl);
+}
 
 // Only spaces and tabs count as blanks; CR is removed separately, and other control characters are
 // refused before any trimming.
@@ -130,9 +174,7 @@
     // after "@end" as well.
     bool takeLine(std::string_view line) {
         if (line.size() > HELP_MAX_LINE_BYTES) return failLine("the line is too long");
-        for (char c : line)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                return failLine("a control character");
+        if (hasControlCharacter(line)) return failLine("a control character");
         if (!headerSeen_) {
             if (line != HEADER) return failLine("the header \"@help-library 1\" is missing");
             headerSeen_ = true;
